The sense tables for everyday nouns and verbs run each sentence after just one other sentence, the row above it. A possessive, a verb sense or a reading of "the other" that leaks from one translated text into the next would go unnoticed unless it happened to hit that one order. Please have the contrasting sentences for the bag and book owners, for dressing, for washing and closing, and for "the other" translated in every order of two, a repeat included. A miss should name the two sentences involved. The existing expectations stay as they are.

The tests hand a table of sentences to expectTranslations, which probably translates the rows from top to bottom. Each sentence is therefore checked after one particular predecessor. In the possessive table, the row about Ali's bag follows the row about Leyla's bag, so a "her" that outlives Leyla's sentence would show up there. The opposite succession, Leyla's bag right after Ali's bag, does not occur, and a "his" carried over in that direction would pass.

This matters for these particular tables because their rows differ in very little. "yumaq" is washing with the hands and closing with the eyes, and "geyin" comes out as wear, put on or dress. If a reading chosen for one text survived into the next, these are the sentences that would show it. The engine keeps its clause arrays in shared globals, and ClauseDictIndex among them is never reset between clauses. The fixture puts the engine back to its starting state for every test, but that does not separate the rows inside one test.

I want a check that covers every succession of a few contrasting sentences. A local helper, expectTranslationsInEachOrder, takes the same kind of table as expectTranslations and loops over it twice. For each ordered pair it calls expectTranslations with the two rows. Both sentences of a pair are checked, and a sentence also follows itself, which covers the case where the first run leaves something behind that spoils the second.

The simpler alternative is to run each table a second time backwards. That would add the reverse of each neighbouring pair, but two rows that stand apart would still never meet. Another choice is to join two sentences into one text. I leave that out because a text of two sentences also exercises sentence splitting and the blanks between deliveries, and a failure would then no longer point at a sense that leaked. Separate texts keep the question narrow. The helper belongs in this file, since the contrasts it serves are the ones gathered here.

Take the three rows about the bags and the book. Under the present lines they stand next to each other, so of their nine ordered pairs only two are run: Leyla's bag followed by Ali's bag, and Ali's bag followed by Ali's book. With the new call all nine run. "Leyla gəldi, amma çantasını unutdu." has to give "Leyla came, but forgot her bag." after Ali's bag, after Ali's book and after itself, and Ali's bag has to keep "his" in the same three positions.

The washing rows work the same way with four sentences. At present "Əllərini yumaq lazımdır." is followed by "Gözlərimizi yumaq.", so the step from washing to closing is covered, while the step back is not. With the new call sixteen pairs run, and "It is necessary to wash his hands." is expected directly after "Let's close our eyes." as well. The dressing rows and the rows for "the other" follow the same pattern with three and four sentences.

The number of pairs grows with the square of the rows, so I pass only the few sentences that contrast and not whole tables. The four calls make fifty pairs, which is one hundred short translations. A miss also needs more context than usual, because the sentence alone does not say what ran before it. expectTranslations names the sentence that fails, and a SCOPED_TRACE around each pair adds both sentences in their order. The helper builds that text as a std::string and takes an initializer_list, so I include those two headers directly.

Every expected English text repeats a row that already stands just above the new call, so I introduce no new claim about the translation itself. What the calls pin down is that those results do not depend on the text before them. I expect them to hold, since the present order already crosses from "her" to "his" and from washing to closing without trouble. The existing rows and their order stay untouched, so whatever they catch today they still catch.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace azen::testing {
 namespace {
 
 using ShippedEverydayNounSenses = ShippedAzEnTest;
+
+// Every sentence of the table translates exactly whichever of them was translated before
+// it, itself included: a sense or an owner found for one text must not reach the next.
+// The pairs grow with the square of the rows, so give it only the few that contrast.
+void expectTranslationsInEachOrder(std::initializer_list<TranslationCase> cases) {
+  for (const TranslationCase& before : cases) {
+    for (const TranslationCase& after : cases) {
+      SCOPED_TRACE(std::string(before.az) + " | " + after.az);
+      expectTranslations({before, after});
+    }
+  }
+}
 
 // "əri" is a woman's husband whoever the third person is; a woman who opens the clause
 // before a contrast owns the possessed words of the clause after it and is its "she".
@@ -25,6 +40,12 @@
       {"Leyla gəldi, amma qardaşı gəlmədi.", "Leyla came, but her brother did not come."},
       {"Leyla gəldi, amma çantasını unutdu.", "Leyla came, but forgot her bag."},
       // A man, or a subject of the clause's own, keeps "his".
+      {"Əli gəldi, amma çantasını unutdu.", "Ali came, but forgot his bag."},
+      {"Leyla gəldi, amma Əli kitabını unutdu.", "Leyla came, but Ali forgot his book."},
+  });
+  // The owner is the one of its own sentence, not of the text before.
+  expectTranslationsInEachOrder({
+      {"Leyla gəldi, amma çantasını unutdu.", "Leyla came, but forgot her bag."},
       {"Əli gəldi, amma çantasını unutdu.", "Ali came, but forgot his bag."},
       {"Leyla gəldi, amma Əli kitabını unutdu.", "Leyla came, but Ali forgot his book."},
   });
@@ -72,6 +93,12 @@
       {"Qız yeni don geyinmişdi.", "The girl had put on a new dress."},
       {"Uşaqlar geyindi.", "The children dressed."},
   });
+  // Wearing, putting on and dressing, each after the others.
+  expectTranslationsInEachOrder({
+      {"O, həmişə qara paltar geyinir.", "He always wears a black dress."},
+      {"Qız yeni don geyinmişdi.", "The girl had put on a new dress."},
+      {"Uşaqlar geyindi.", "The children dressed."},
+  });
 }
 
 // "don" after a demonstrative or an adjective is the dress, not the verb freeze.
@@ -90,6 +117,13 @@
       {"Bu paltarları yumaq lazımdır.", "It is necessary to wash these clothes."},
       {"Maşını yumaq lazımdır.", "It is necessary to wash the car."},
       {"Qabları yumaq istəmirəm.", "I do not want to wash the dishes."},
+      {"Əllərini yumaq lazımdır.", "It is necessary to wash his hands."},
+      {"Gözlərimizi yumaq.", "Let's close our eyes."},
+      {"Gözlərini yum.", "Close your eyes."},
+      {"Gözlərini yumdu.", "He closed his eyes."},
+  });
+  // Eyes closed in one text leave the hands of the next to be washed, and the reverse.
+  expectTranslationsInEachOrder({
       {"Əllərini yumaq lazımdır.", "It is necessary to wash his hands."},
       {"Gözlərimizi yumaq.", "Let's close our eyes."},
       {"Gözlərini yum.", "Close your eyes."},
@@ -132,6 +166,13 @@
       {"O biri böyük ev bizimdir.", "The other big house is ours."},
       {"Digər tələbələr gəldi.", "The other students came."},
   });
+  // With and without a noun after it, each after the others.
+  expectTranslationsInEachOrder({
+      {"Digərləri getdi.", "The others went."},
+      {"O biri kitabı ver.", "Give the other book."},
+      {"O biri böyük ev bizimdir.", "The other big house is ours."},
+      {"Digər tələbələr gəldi.", "The other students came."},
+  });
 }
 
 // A clock time in the locative with the predicate's ending is the predicate: "is at
